When the header section is read from a file named by its path, the result should be nothing if that path is not a regular file, as the interface promises. Today a character device breaks this promise: /dev/null gives an empty header section, as if it were a message without headers, while reading the body from the same path gives nothing. A caller therefore cannot tell a device from an empty message. Both reads by path should agree that a device is no message. Regular files, including empty ones, and reads from an already open descriptor must keep their results.

The declaration of the path overloads says that they give nothing when the file is not a regular one. ReadMessageBody keeps that promise, because it calls fstat on the descriptor and returns std::nullopt unless S_ISREG holds. The path overload of ReadMessageHeaders does not keep it. It checks only that message.kind is kOpen and then hands the descriptor to the header reader. kOpen means that the open succeeded and says nothing about the type, so the promise rests on the read failing.

For a FIFO or a folder the read does fail, as the header file states, so the missing check does no harm there. A character device is different, because it opens and reads without error. Take /dev/null: the first ReadAt returns 0, no blank line is found in the empty text, and the branch for got == 0 returns std::string(text), which is an empty string. The optional holds a value, and the caller sees a message whose header section is empty. ReadMessageBody on the same path gives std::nullopt.

A device that never ends goes wrong in another branch. With /dev/zero, got is never 0, so the loop continues until size equals kMaxHeaderBytes, which is 1 MiB. The bytes contain no line feed, so line should still be 0, and text.substr(0, line) is empty. The answer is again an empty string with a value, this time after a megabyte of pointless reading. With a type check before the read, both paths give std::nullopt and neither device is read at all.

The body reader already has the test I need, so I move it into a small helper, RegularFileSize, in the anonymous namespace. It returns the size of a regular file, or nothing when fstat fails or the type is another one. Returning the size rather than a bool suits ReadMessageBody, which also needs st_size for its reserve call and would otherwise need a second fstat. Its behaviour stays as it is: the same condition leads to the same std::nullopt, and the same number is reserved as a hint.

The check could also go into the descriptor overload of ReadMessageHeaders, but I do not want it there. Its declaration promises nothing only for a file that cannot be read, and the mail store calls it with descriptors that it has already opened, probably once per message when it goes through a folder. An extra fstat for each of those would cost a system call that their contract does not ask for. Checking inside OpenMessageFile is no better, since it is documented as a single system call when the file opens, with the type left to the readers. The path overload is where the broken promise is made, so the check belongs there.

The important edge case is an empty regular file. Its size is 0, and the helper returns an optional that holds 0, which still tests as true because the condition looks at the optional and not at the number. Such a file therefore goes on to the reader and still gives an empty string. An fstat that fails now also makes the path overload return std::nullopt, which matches what the body reader does. FIFOs and folders give nothing as before, only now because of their type and before any read is tried.

Two comments need to follow the code. The one at the top of the file says that the type checks are left to read failure or fstat, and it should say which reader checks what and that the path overloads accept regular files only. The branch for got == 0 deserves a remark that an empty device reaches it too when a caller passes a descriptor, so that nobody later takes the missing check there for an oversight.

A test should pin down that ReadMessageHeaders gives nothing for the path /dev/null, next to the same expectation for ReadMessageBody. It should also check that an empty regular file still gives an empty string rather than nothing, since that is the case a careless check on the size would break. A third check could pass an open descriptor of /dev/null to the descriptor overload and expect an empty string, which records that this overload is left alone on purpose.

@@ -2,9 +2,10 @@
  * Opens possible message files in a Maildir without following symbolic links or blocking on FIFOs,
  * and reads their header section or their body. OpenMessageFile makes a single open call and turns
  * its errno into a MessageFileKind, calling Classify to lstat the path only when permission was
- * refused. The readers take the open descriptor and read from offset 0 with ReadAt, leaving the
- * type checks to read failure or fstat. The path overloads chain the two steps and give nothing
- * for any kind other than kOpen.
+ * refused. The readers take the open descriptor and read from offset 0 with ReadAt. The header
+ * reader takes whatever can be read; the body reader takes a regular file only, told by fstat.
+ * The path overloads chain the two steps and give nothing for any kind other than kOpen, nor for
+ * an open file that is not a regular one.
  */
 #include "maildir/message_file.h"
 
@@ -27,6 +28,15 @@
 
 MessageFile NotMail(std::string what) {
   return MessageFile{MessageFileKind::kNotMail, UniqueFd(), 0, std::move(what)};
+}
+
+// The size of the open file fd, or nothing when it is no regular file or fstat fails.
+std::optional<size_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(info.st_size);
 }
 
 // What the file is, told without opening it, for an open that was refused.
@@ -97,7 +107,9 @@
     }
     line = end.nextLine;
     if (got == 0) {
-      return std::string(text);  // no blank line: the whole file is headers
+      // No blank line: the whole file is headers. A device that holds nothing comes here as well:
+      // the type is left to the caller, which saves those with an open descriptor an fstat.
+      return std::string(text);
     }
     if (size == kMaxHeaderBytes) {
       // The buffer is full at the cap, so a partial last line is dropped.
@@ -107,14 +119,14 @@
 }
 
 std::optional<std::string> ReadMessageBody(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::optional<size_t> fileSize = RegularFileSize(fd);
+  if (!fileSize) {
     return std::nullopt;  // a device would never end
   }
   std::string text;
   // Only a hint: the loop reads until end of file, so a file that grew since fstat is still read
   // whole.
-  text.reserve(static_cast<size_t>(info.st_size));
+  text.reserve(*fileSize);
   ssize_t got;
   do {
     const size_t size = text.size();
@@ -136,6 +148,11 @@
   if (message.kind != MessageFileKind::kOpen) {
     return std::nullopt;
   }
+  // Opening does not look at the type, and a device such as /dev/null would read like a message
+  // without headers. An empty regular file is one, so only the type counts here, not the size.
+  if (!RegularFileSize(message.fd.get())) {
+    return std::nullopt;
+  }
   return ReadMessageHeaders(message.fd.get());
 }
 
